The clip table states piece and hole counts for the outside list but nothing of the kind for the inside list, where only the summed area and a minimum piece size are checked. A common part that comes back in too many pieces, or with its hole missing but its area right, therefore passes. Sums and totals also cannot show a piece in the wrong place or a hole attached to the wrong piece.

Make the table describe both lists fully, check where the pieces lie, including for clips with holes, and cover bands that cut the subject in two.

The table test clips each subject and compares the two lists with the row, but the two sides are not treated alike. A row carries `inside` and `outside` areas, while the counts are only `outsidePieces` and `outsideHoles`. For the inside list the test has the summed area and the rule that every piece has an area above 1e-6. The shape in which the common part is delivered is therefore mostly unchecked.

The row "clip over a hole" shows the effect. The 4 x 4 clip covers a 2 x 2 hole, so the common part is one ring of area 12 with one hole. If `Clip` returned that ring as two halves without a hole, each half would have area 6, the sum would still be 12, and the present checks on the inside list would pass. With an expected count of 1 piece and 1 hole, the same result fails twice.

The first part of the work is to give the row two more numbers, `insidePieces` and `insideHoles`, placed before the outside pair so that the order matches that of the two areas. The values follow from the shapes. Where the inside area is 0.0, as in "shared edge", the count has to be 0, because the present loop already refuses a piece without area. Where the clip takes a bite that reaches a hole, as in "clip crossing a hole only", the hole becomes a notch and the inside piece has no hole of its own.

The outside counts have a convention that -1 means "not checked". No row uses it, so every row already commits itself to real numbers. I drop the convention together with its two conditions, and every row then has to state all four counts. Nothing becomes looser by this, since the comparisons that were conditional now always run.

The two lists then need the same four checks, and so do the two calls that pass only one list. Writing them out four times would hide the test's structure, so I gather them in `ExpectPieces`, which takes a label for `SCOPED_TRACE`. The label matters because a failure is now reported from a line inside the helper, and without it the reader could not tell which list was wrong. The row's name is still traced by the loop.

The single-list calls gain the most from this. The comment there says that either list alone receives the same pieces, yet the code compares only areas. A call with a null outside list that returned the common part in a different number of pieces would go unnoticed. With the helper, `insideOnly` and `outsideOnly` have to match the same area, piece count and hole count as the full call.

Counts still leave one kind of error open, namely position. I take a 10 x 10 subject with a hole from (1, 4) to (3, 6), cut by a vertical band from x = 4 to x = 6. The outside is a left piece of 40 less 4 and a right piece of 40, so 76 in total, in two pieces with one hole. If the hole were attached to the right piece instead, the areas would be 40 and 36, and the sum, the piece count and the hole count would all be unchanged.

A sample point settles that case. The point (1.83, 4.75) lies in the hole, so it is outside the subject and should be in no piece. With the misplaced hole, the left piece would report it as interior, and one outside piece would hold a point where none is expected. `PointsAreOnTheirSide` applies this rule over a grid: a point strictly inside the subject is in exactly one piece of the list for its side of the clip, and any other point is in no piece of either list.

I considered comparing per-piece areas instead, by sorting the pieces and listing an area for each. That would catch the misplaced hole above, but it makes each row longer, and it still says nothing about a piece of the right size in the wrong position. The point check needs no extra data in the row, because the expectation comes from classifying the point against the two operands. `ClassifyPoint` answers 16 inside, 4 on the boundary and 1 outside, with holes excluded and arcs included, so it serves subjects with holes and the circle alike.

It does rely on `ClassifyPoint` being right, so a fault there could show up here as a clipping failure. I accept that, because the method is separate from the hand-computed areas and counts, which stay in place beside it. If only the point check fails, the classification is worth looking at too.

The grid needs some care. Points on a boundary belong to neither side, so the helper skips any point that the subject or the clip classifies as 4. I also want to avoid points level with a vertex, where point-in-polygon tests are most delicate. The table's coordinates are multiples of 0.5, and starting values of -1.13 and -1.17 with a step of 0.37 do not reach such a multiple in 34 steps. The last coordinates are 11.08 and 11.04, so the grid covers the 10 x 10 subjects with a margin, and a unit square still receives several points. The result is an `AssertionResult` that stops at the first misplaced point, so a wrong piece gives one readable message instead of hundreds.

The table also lacks a row in which either list receives more than one piece: the outside count is 1 or 0 throughout. Three bands fill that gap. A plain band from x = 4 to x = 6 leaves 20 inside and 80 outside in two pieces. The band beside a hole is the example above. A horizontal band one unit high through the middle of a 2 x 2 hole leaves two inside pieces of 4 each, while the remaining 88 forms two notched pieces without any hole.

Holes in the clip deserve the point check as well, since the test for them compares only areas. In the first case the inside is a ring of 12 around an outside square of 4, and in the second the clip's hole runs past the subject's edge. The points confirm that the area under the hole lands in the outside list where the hole actually is. For the second clip, the part of the hole beyond x = 5 is also outside the subject, so those points are expected in no piece whatever the clip answers.

What the tests should pin down is therefore the number of pieces, the number of holes and the location on both sides, for calls with two lists and, as far as counts go, with one. The tolerances stay at 1e-5 for clipping and 1e-6 for areas. The comment at the top should mention the sample points, and the one on the row should say that all the counts are totals over their list.

@@ -2,7 +2,8 @@
  * Exercises CadPolygon::Clip on small shapes whose areas can be worked out by hand. A subject and
  * a clip polygon are built from point lists, Clip adds the part of the subject within the clip to
  * one list and the remainder to the other, and the tests compare summed areas, piece counts and
- * hole counts with the expected numbers. Beyond the table of plain cases they cover coinciding
+ * hole counts with the expected numbers, and look up sample points in the pieces. Beyond the
+ * table of plain cases they cover coinciding
  * outlines made of different arcs, repeated vertices, tolerances from zero to larger than a
  * feature, empty operands, absent lists and allocations that fail. The tests share no state apart
  * from the constant table.
@@ -32,8 +33,8 @@
 class CadPolygonClipTest : public sim::MemoryCheckedTest {};
 
 // One row of the table. The two areas add up to the subject's own area less its holes, which helps
-// to check a new row: for the 10 x 10 square with a 2 x 2 hole they must sum to 96. The outside
-// counts are totals over the whole list.
+// to check a new row: for the 10 x 10 square with a 2 x 2 hole they must sum to 96. The piece and
+// hole counts are totals over the whole list of their side.
 struct ClipCase {
 	const char* name;
 	std::vector<Pt> subject;
@@ -41,8 +42,10 @@
 	std::vector<Pt> clip;
 	double inside;
 	double outside;
-	Int32 outsidePieces;  // -1: not checked
-	Int32 outsideHoles;   // -1: not checked
+	Int32 insidePieces;
+	Int32 insideHoles;
+	Int32 outsidePieces;
+	Int32 outsideHoles;
 };
 
 std::unique_ptr<CadPolygon> Subject(const ClipCase& c)
@@ -51,6 +54,48 @@
 	for (const std::vector<Pt>& hole : c.subjectHoles)
 		Hole(*subject, hole);
 	return subject;
+}
+
+// Checks one result list against its side of a row; no piece may be without area.
+void ExpectPieces(const char* side, const PolyList& list, double area, Int32 pieces, Int32 holes)
+{
+	SCOPED_TRACE(side);
+	EXPECT_NEAR(Area(list), area, 1e-6);
+	EXPECT_EQ(static_cast<Int32>(list.GetCount()), pieces);
+	EXPECT_EQ(HoleCount(list), holes);
+	for (const CadPolygon* piece : list)
+		EXPECT_GT(piece->GetArea(true, false), 1e-6);
+}
+
+Int32 PiecesAround(const CadPoint& point, const PolyList& list)
+{
+	Int32 pieces = 0;
+	for (const CadPolygon* piece : list)
+		pieces += piece->ClassifyPoint(point, 1e-5) == 16 ? 1 : 0;
+	return pieces;
+}
+
+// Areas and counts do not tell where a piece lies or which piece has a hole; sample points do. A
+// point inside the subject is in one piece of the list for its side of the clip, any other point in
+// none. ClassifyPoint answers 16 inside, 4 on the boundary (skipped here) and 1 outside. The grid
+// spans the 10 x 10 shapes and misses the multiples of 0.5, on which the corners lie.
+::testing::AssertionResult PointsAreOnTheirSide(const CadPolygon& subject, const CadPolygon& clip,
+												const PolyList& inside, const PolyList& outside)
+{
+	for (int k = 0; k < 34 * 34; ++k) {
+		const CadPoint point(-1.13 + 0.37 * (k % 34), -1.17 + 0.37 * (k / 34), 0.0);
+		const Int32 inSubject = subject.ClassifyPoint(point, 1e-5);
+		const Int32 inClip = clip.ClassifyPoint(point, 1e-5);
+		if (inSubject == 4 || inClip == 4)
+			continue;
+		const Int32 insideCount = PiecesAround(point, inside);
+		const Int32 outsideCount = PiecesAround(point, outside);
+		if (insideCount != (inSubject == 16 && inClip == 16 ? 1 : 0) ||
+			outsideCount != (inSubject == 16 && inClip == 1 ? 1 : 0))
+			return ::testing::AssertionFailure() << "(" << point.GetX() << ", " << point.GetY() << ") is in " << insideCount
+												 << " inside and " << outsideCount << " outside pieces";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 const std::vector<ClipCase>& Cases()
@@ -60,22 +105,24 @@
 	// outline and a hole" the clip covers 3 x 2 within the subject less 1 of hole, so 5; the notch
 	// from the edge opens into the hole, which leaves none.
 	static const std::vector<ClipCase> cases = {
-		{"overlapping squares", Rect(0, 0, 2, 2), {}, Rect(1, 1, 3, 3), 1.0, 3.0, 1, 0},
-		{"shared edge", Rect(0, 0, 2, 2), {}, Rect(2, 0, 3, 2), 0.0, 4.0, 1, 0},
-		{"shared corner", Rect(0, 0, 2, 2), {}, Rect(2, 2, 3, 3), 0.0, 4.0, 1, 0},
-		{"half along two edges", Rect(0, 0, 2, 2), {}, Rect(1, 0, 3, 2), 2.0, 2.0, 1, 0},
-		{"identical", Rect(0, 0, 2, 2), {}, Rect(0, 0, 2, 2), 4.0, 0.0, 0, 0},
-		{"clip on the subject's edge", Rect(0, 0, 4, 4), {}, Rect(0, 1, 1, 2), 1.0, 15.0, 1, 0},
-		{"clip inside", Rect(0, 0, 4, 4), {}, Rect(1, 1, 2, 2), 1.0, 15.0, 1, 1},
-		{"subject inside", Rect(1, 1, 2, 2), {}, Rect(0, 0, 4, 4), 1.0, 0.0, 0, 0},
-		{"apart", Rect(0, 0, 1, 1), {}, Rect(5, 5, 6, 6), 0.0, 1.0, 1, 0},
-		{"clip crossing a hole only", Rect(0, 0, 10, 10), {Rect(2, 4, 4, 6)}, Rect(3, 3, 8, 7), 18.0, 78.0, 1, 1},
+		{"overlapping squares", Rect(0, 0, 2, 2), {}, Rect(1, 1, 3, 3), 1.0, 3.0, 1, 0, 1, 0},
+		{"shared edge", Rect(0, 0, 2, 2), {}, Rect(2, 0, 3, 2), 0.0, 4.0, 0, 0, 1, 0},
+		{"shared corner", Rect(0, 0, 2, 2), {}, Rect(2, 2, 3, 3), 0.0, 4.0, 0, 0, 1, 0},
+		{"half along two edges", Rect(0, 0, 2, 2), {}, Rect(1, 0, 3, 2), 2.0, 2.0, 1, 0, 1, 0},
+		{"identical", Rect(0, 0, 2, 2), {}, Rect(0, 0, 2, 2), 4.0, 0.0, 1, 0, 0, 0},
+		{"clip on the subject's edge", Rect(0, 0, 4, 4), {}, Rect(0, 1, 1, 2), 1.0, 15.0, 1, 0, 1, 0},
+		{"clip inside", Rect(0, 0, 4, 4), {}, Rect(1, 1, 2, 2), 1.0, 15.0, 1, 0, 1, 1},
+		{"subject inside", Rect(1, 1, 2, 2), {}, Rect(0, 0, 4, 4), 1.0, 0.0, 1, 0, 0, 0},
+		{"apart", Rect(0, 0, 1, 1), {}, Rect(5, 5, 6, 6), 0.0, 1.0, 0, 0, 1, 0},
+		{"clip crossing a hole only", Rect(0, 0, 10, 10), {Rect(2, 4, 4, 6)}, Rect(3, 3, 8, 7), 18.0, 78.0, 1, 0, 1, 1},
 		{"clip crossing one hole and over another",
 		 Rect(0, 0, 10, 10),
 		 {Rect(2, 4, 4, 6), Rect(6, 4.5, 7, 5.5)},
 		 Rect(3, 3, 8, 7),
 		 17.0,
 		 78.0,
+		 1,
+		 1,
 		 1,
 		 1},
 		{"triangle touching the outline, crossing a hole",
@@ -85,9 +132,11 @@
 		 8.0,
 		 88.0,
 		 1,
+		 0,
+		 1,
 		 1},
-		{"clip over a hole", Rect(0, 0, 10, 10), {Rect(4, 4, 6, 6)}, Rect(3, 3, 7, 7), 12.0, 84.0, 1, 1},
-		{"clip inside a hole", Rect(0, 0, 10, 10), {Rect(2, 2, 8, 8)}, Rect(3, 3, 4, 4), 0.0, 64.0, 1, 1},
+		{"clip over a hole", Rect(0, 0, 10, 10), {Rect(4, 4, 6, 6)}, Rect(3, 3, 7, 7), 12.0, 84.0, 1, 1, 1, 1},
+		{"clip inside a hole", Rect(0, 0, 10, 10), {Rect(2, 2, 8, 8)}, Rect(3, 3, 4, 4), 0.0, 64.0, 0, 0, 1, 1},
 		{"clip crossing the outline and a hole",
 		 Rect(0, 0, 10, 10),
 		 {Rect(2, 2, 4, 4)},
@@ -95,8 +144,15 @@
 		 5.0,
 		 91.0,
 		 1,
+		 0,
+		 1,
 		 0},
-		{"circle by a half plane", Circle(0, 0, 1), {}, Rect(0, -2, 2, 2), Pi / 2, Pi / 2, 1, 0},
+		{"circle by a half plane", Circle(0, 0, 1), {}, Rect(0, -2, 2, 2), Pi / 2, Pi / 2, 1, 0, 1, 0},
+		// Bands cut the subject in two. Beside a hole, the hole stays with the left piece (36 and 40
+		// outside); through a hole, the band itself falls into two 4 x 1 pieces and the hole opens.
+		{"band across", Rect(0, 0, 10, 10), {}, Rect(4, -1, 6, 11), 20.0, 80.0, 1, 0, 2, 0},
+		{"band beside a hole", Rect(0, 0, 10, 10), {Rect(1, 4, 3, 6)}, Rect(4, -1, 6, 11), 20.0, 76.0, 1, 0, 2, 1},
+		{"band through a hole", Rect(0, 0, 10, 10), {Rect(4, 4, 6, 6)}, Rect(-1, 4.5, 11, 5.5), 8.0, 88.0, 2, 0, 2, 0},
 	};
 	return cases;
 }
@@ -110,26 +166,17 @@
 		PolyList inside;
 		PolyList outside;
 		subject->Clip(*clip, &inside, &outside, 1e-5);
-		EXPECT_NEAR(Area(inside), c.inside, 1e-6);
-		EXPECT_NEAR(Area(outside), c.outside, 1e-6);
-		if (c.outsidePieces >= 0) {
-			EXPECT_EQ(static_cast<Int32>(outside.GetCount()), c.outsidePieces);
-		}
-		if (c.outsideHoles >= 0) {
-			EXPECT_EQ(HoleCount(outside), c.outsideHoles);
-		}
-		for (const CadPolygon* piece : inside)
-			EXPECT_GT(piece->GetArea(true, false), 1e-6);
-		for (const CadPolygon* piece : outside)
-			EXPECT_GT(piece->GetArea(true, false), 1e-6);
+		ExpectPieces("inside", inside, c.inside, c.insidePieces, c.insideHoles);
+		ExpectPieces("outside", outside, c.outside, c.outsidePieces, c.outsideHoles);
+		EXPECT_TRUE(PointsAreOnTheirSide(*subject, *clip, inside, outside));
 
 		// Either list alone receives the same pieces.
 		PolyList insideOnly;
 		subject->Clip(*clip, &insideOnly, nullptr, 1e-5);
-		EXPECT_NEAR(Area(insideOnly), c.inside, 1e-6);
+		ExpectPieces("inside only", insideOnly, c.inside, c.insidePieces, c.insideHoles);
 		PolyList outsideOnly;
 		subject->Clip(*clip, nullptr, &outsideOnly, 1e-5);
-		EXPECT_NEAR(Area(outsideOnly), c.outside, 1e-6);
+		ExpectPieces("outside only", outsideOnly, c.outside, c.outsidePieces, c.outsideHoles);
 	}
 }
 
@@ -268,6 +315,7 @@
 	subject->Clip(*clip, &inside, &outside, 1e-5);
 	EXPECT_NEAR(Area(inside), 12.0, 1e-6);
 	EXPECT_NEAR(Area(outside), 4.0, 1e-6);
+	EXPECT_TRUE(PointsAreOnTheirSide(*subject, *clip, inside, outside));
 
 	// A clip hole crossing the subject's outline.
 	std::unique_ptr<CadPolygon> ring = Poly(Rect(-1, -1, 5, 5));
@@ -279,6 +327,7 @@
 	subject->Clip(*ring, &in2, &out2, 1e-5);
 	EXPECT_NEAR(Area(in2), 12.0, 1e-6);
 	EXPECT_NEAR(Area(out2), 4.0, 1e-6);
+	EXPECT_TRUE(PointsAreOnTheirSide(*subject, *ring, in2, out2));
 }
 
 TEST_F(CadPolygonClipTest, ArcEdgesSplitKeepTheirTurningSense)
